When the bitmap is larger than the image view, the ways to move over it without dragging are too slow. A single step is one bitmap pixel, there is no key for an edge or corner, and every vertical wheel turn zooms. Please add quicker panning. Ctrl with an arrow key should move a useful fraction of the visible part. Home and End should go to the left and right edges, or with Ctrl to the top left and bottom right corners. Shift with Page Up or Page Down should move a page sideways. Wheel turns should scroll vertically with Ctrl and horizontally with Shift, instead of zooming. Plain arrows and plain wheel turns must behave as before.

The view already has a complete scrolling path. SetBar gives each scroll bar a range of 0 to range minus page, a page step equal to the visible size in bitmap pixels, and a single step of 1. What is missing is input that uses this path at a useful speed. The single step is what an arrow key press moves, because the base class handles the arrows by stepping a bar once.

The wheel is no help either. wheelEvent reads angleDelta().y(), adds it to m_wheel and turns each whole notch into a zoom step, whichever modifier keys are held. A turn with Ctrl or Shift therefore zooms just like a plain one, and a purely sideways turn is dropped. Dragging the picture remains a quick way across a large bitmap, but it needs several strokes when the bitmap is much wider than the client.

Take a bitmap 2000 pixels wide of which 500 are visible, so the horizontal bar runs from 0 to 1500. Starting at 0, Ctrl+Right today moves the bar to 1, because the base class looks at the arrow and not at the modifier. Crossing the whole width takes 1500 presses. Home and End do nothing in the view, since the base class has no case for them.

The obvious shortcut is to raise the single step in SetBar. I decide against it because the same value drives the plain arrow keys and the bars' own arrow buttons. One bitmap pixel is a sensible step when somebody compares two pictures closely, and the plain arrows must stay as they are. The larger step therefore belongs to separate input, and setSingleStep(1) keeps its value with a comment that says why.

I want the larger step to follow the zoom. A fixed number of bitmap pixels would be tiny when the bitmap is shown small and would jump past everything when it is shown very large. The page step already holds the visible size, so a tenth of it looks like the same distance at any scale. In the example that is 50 pixels, and Ctrl+Right from 0 goes to 50. With 8 pixels visible the integer division gives 0, so the step needs a lower bound of 1, or the key would seem dead at high zoom.

Each new movement sets a scroll bar's value and does not call the model directly. The bars already report a changed value back to the view through the scroll area's scrollContentsBy, which is how the plain arrows and a dragged slider work today. Using that path means the model is updated and the view repainted in one place. It also gives me clamping for free: setValue keeps the value inside the bar's range, so I need no bounds arithmetic of my own.

The keys go into event(), ahead of the call to QAbstractScrollArea::event. That function already sees events before the base class does, and only the keys I recognise need to stop there. Any other key falls through to the base class, including the plain arrows and plain Page Up and Page Down. A recognised key is accepted and event() returns true, so neither the base class nor a parent widget acts on it a second time.

With no modifier, Home and End set the horizontal bar to its minimum and maximum, which are 0 and 1500 in the example. With Ctrl they move both bars, to the top left and bottom right corners. Shift with Page Down adds one page step to the horizontal bar, so repeated presses from 0 give 500, 1000 and 1500, and a further press stays at 1500. Vertical paging needs nothing new, because the base class already covers it.

Modifiers need some care. Some platforms set the keypad flag for arrow keys, and a keypad Home carries it too, so comparing the raw modifiers with Qt::ControlModifier would miss those presses. I keep just Shift, Ctrl, Alt and Meta before comparing. I then compare for equality and do not test single bits, so a combination such as Ctrl+Shift is not taken for Ctrl alone and keeps its present meaning for both keys and wheel.

For the wheel, Ctrl selects the vertical bar and Shift the horizontal one. One notch moves three of the tenth-of-a-page steps, which is 150 pixels in the example. A delta of -120 with Ctrl held, which zooms out once today, then moves the vertical bar down by three steps and leaves the scale alone. A positive delta is a turn away from the user and moves up or left, so the sign has to be reversed before it is applied to the bar.

There is one platform detail with Shift. Some systems already report a Shift turn as a sideways one, so angleDelta().y() is 0 and the amount is in x(). If I read only y(), Shift panning would do nothing there. When Shift is held alone and y() is 0, I therefore use x(). Without Shift, a sideways turn still has a delta of 0 and returns early, so it neither zooms nor scrolls.

Small steps from fine wheels and touchpads still go through m_wheel, for panning as well as zooming. Scaling each small delta directly would round to zero when few pixels are visible, and the view would never move. m_wheel also limits one event to ten notches, which bounds a runaway delta at 30 steps. The cost is that a partial notch left by a zoom turn can count towards a following pan in the same direction. That is less than one notch, and I accept it.

A view without a bitmap has nothing to pan. The wheel already returns early in that case, and the keys get the same condition, so they go on to the base class as before. When the whole bitmap is visible, SetBar gives the bar a range of 0 to 0, so setting any value leaves it at 0. The keys are still consumed then, which keeps their behaviour independent of the zoom and matches how the base class treats the arrows.

Tests should pin down the bar values after Ctrl with an arrow, Home, End, both corners, and Shift with Page Down, including a press that is already at the limit. They should check that the plain arrow still moves by 1, that a plain notch still zooms, and that a Ctrl or Shift notch moves the right bar and leaves the model's Scale() unchanged. Two half notches of 60 with Ctrl should move the bar once. A Shift turn delivered in x() deserves its own case, as does a view with no bitmap. The exact position after a move also depends on how the model settles it, probably without rounding at the limits, and the corner cases would confirm that.

@@ -3,7 +3,9 @@
  * which works in device pixels. Every Qt size or position is converted through Device() before it
  * reaches the model. Each user action (zoom command, resize, screen change, drag, wheel turn or
  * scroll-bar move) first updates the model. It then calls AfterZoom or UpdateScrollBars, which
- * copy the model's bar states to the scroll bars and repaint. Context-menu zoom items are not run
+ * copy the model's bar states to the scroll bars and repaint. Panning keys, and wheel turns with
+ * Ctrl or Shift held, set a scroll bar's value and so take the path of a scroll-bar move; the
+ * helpers for them are in the anonymous namespace below. Context-menu zoom items are not run
  * here; they are re-emitted as commandRequested.
  */
 #include "image_ctrl.h"
@@ -16,12 +18,15 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +49,107 @@
     bar->setRange(0, state.Enabled() ? state.range - state.page : 0);
     // Kept at least 1 so that an empty client still has a usable page step.
     bar->setPageStep(std::max(state.page, 1));
+    // One bitmap pixel, for the plain arrow keys; faster panning counts in PanStep instead.
     bar->setSingleStep(1);
     bar->setValue(state.position);
+}
+
+// A pan step is this part of what the view shows, so that it looks the same at every zoom.
+constexpr int kPanStepsPerPage = 10;
+// One notch of the wheel pans this many steps.
+constexpr int kPanStepsPerNotch = 3;
+
+// The modifiers that choose between panning and other actions. The keypad flag, which some
+// platforms set for the arrow keys, is left out.
+Qt::KeyboardModifiers PanModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// In bitmap pixels, like the bar itself; at least 1, so that panning also works when fewer than
+// kPanStepsPerPage pixels are visible.
+int PanStep(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() / kPanStepsPerPage, 1);
+}
+
+// Moves right or down for positive `steps`; setValue stops at the ends of the bar.
+void PanBy(QScrollBar& bar, int steps)
+{
+    bar.setValue(bar.value() + steps * PanStep(bar));
+}
+
+// Home and End go to the left and the right edge.
+bool PanByPlainKey(int key, QScrollBar& horizontal)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        horizontal.setValue(horizontal.minimum());
+        return true;
+    case Qt::Key_End:
+        horizontal.setValue(horizontal.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Ctrl the arrows move a pan step, and Home and End go to the top left and the bottom right
+// corner.
+bool PanByCtrlKey(int key, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        PanBy(horizontal, -1);
+        return true;
+    case Qt::Key_Right:
+        PanBy(horizontal, 1);
+        return true;
+    case Qt::Key_Up:
+        PanBy(vertical, -1);
+        return true;
+    case Qt::Key_Down:
+        PanBy(vertical, 1);
+        return true;
+    case Qt::Key_Home:
+        horizontal.setValue(horizontal.minimum());
+        vertical.setValue(vertical.minimum());
+        return true;
+    case Qt::Key_End:
+        horizontal.setValue(horizontal.maximum());
+        vertical.setValue(vertical.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Shift, Page Up and Page Down move a page to the left and to the right.
+bool PanByShiftKey(int key, QScrollBar& horizontal)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        horizontal.setValue(horizontal.value() - horizontal.pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        horizontal.setValue(horizontal.value() + horizontal.pageStep());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key is one of the panning keys, even if the bars could not move any further.
+bool PanByKey(const QKeyEvent& event, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    const Qt::KeyboardModifiers modifiers = PanModifiers(event.modifiers());
+    if (modifiers == Qt::NoModifier)
+        return PanByPlainKey(event.key(), horizontal);
+    if (modifiers == Qt::ControlModifier)
+        return PanByCtrlKey(event.key(), horizontal, vertical);
+    if (modifiers == Qt::ShiftModifier)
+        return PanByShiftKey(event.key(), horizontal);
+    return false;
 }
 
 } // namespace
@@ -186,6 +290,13 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         FollowClientSize();
+    // Other keys, the plain arrows and plain Page Up and Page Down among them, go on to the base
+    // class.
+    if (event->type() == QEvent::KeyPress && m_bitmap
+        && PanByKey(static_cast<const QKeyEvent&>(*event), *horizontalScrollBar(), *verticalScrollBar())) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -228,17 +339,34 @@
 }
 
 // Each whole notch of the turn zooms one step; small steps of fine wheels
-// and touchpads add up to a notch first.
+// and touchpads add up to a notch first. With Ctrl held alone the notches
+// scroll vertically instead, with Shift held alone horizontally.
 void CImageCtrl::wheelEvent(QWheelEvent* event)
 {
     // Accepted in every case, so the turn is never passed on to a parent widget.
     event->accept();
-    const int delta = event->angleDelta().y();
+    int delta = event->angleDelta().y();
+    // The bar that this turn moves; null when the turn zooms.
+    QScrollBar* bar = nullptr;
+    const Qt::KeyboardModifiers modifiers = PanModifiers(event->modifiers());
+    if (modifiers == Qt::ControlModifier) {
+        bar = verticalScrollBar();
+    } else if (modifiers == Qt::ShiftModifier) {
+        bar = horizontalScrollBar();
+        // Some platforms already report a turn with Shift held as a sideways one.
+        if (delta == 0)
+            delta = event->angleDelta().x();
+    }
     // A sideways turn (touchpads) is no zoom at all.
     if (!m_bitmap || delta == 0)
         return;
-    // A turn smaller than a notch stays in m_wheel and yields 0; a negative count means zoom out.
+    // A turn smaller than a notch stays in m_wheel and yields 0; a negative count is a turn
+    // towards the user, which scrolls down or right, or zooms out.
     const int notches = m_wheel.Add(delta);
+    if (bar) {
+        PanBy(*bar, -notches * kPanStepsPerNotch);
+        return;
+    }
     if (notches < 0) {
         // Zooming out needs no anchor, so each notch is a plain ZoomOut, and the view refreshes
         // once at the end.
